Changing the directory is cheap only when the text is "\", ".." or a single name on the current drive. Any text with a drive letter or a separator, and a plain ".", takes the full resolution, even when the drive's trail already holds every directory it names. A program that walks below a directory and then returns by full path, such as "C:\DOS", pays for that. Please let the trail serve such changes when it holds the whole path, and single-step changes that carry a drive prefix. Which directory results, and which paths are refused, must stay as they are.

`changeOnTrail` is the shortcut for a change of directory: it returns true when the drive's trail can serve the step, and false when the slow path has to decide. Its comment states the assumption behind it, that `PathBuf` moves with "\" and then single names. So it always takes `cwd_[current_]` and `trail_[current_]`, and the test with `std::strpbrk(text, "\\/:")` turns away any text that contains a separator or a colon. "." is turned away there as well, because "." is never a DOS name and `toDosName` refuses it.

That misses a common pattern. `currentDirectory` hands out texts such as "C:\DOS\UTIL", so a program that remembers where it stood and goes back will pass that form to `changeDirectory`. After a walk below that directory the trail usually still holds it as a leading part. The shortcut refuses anyway, and the slow path probably parses the text into a vector of names and rebuilds both name lists of the `Cwd`, only to arrive at levels the trail already has.

Take a current directory of C:\DOS\UTIL, a trail holding DOS and UTIL, and the text "C:\DOS". At present the text matches neither the "\" nor the ".." case, so at the latest it reaches the `strpbrk` test, which finds the colon and gives false. With the change, the prefix selects drive 2, the rest is "\DOS", and the walk starts at depth 0 and matches level 1. The target depth is 1, `trusted(0, now)` is asked, both name lists shrink from two names to one, and the result is true.

The opposite example is "..\GAMES" from the same place. The walk goes from depth 2 to depth 1 and then compares "GAMES" with level 2, which is "UTIL". They differ, so the answer is false and the slow path decides, exactly as it does today. I want this boundary: a path of several parts is served only when the trail holds every directory on the way. The existing single-name code can truncate or extend the trail, but doing that halfway through a longer path could leave the trail moved when a later part fails. A pure comparison has nothing to undo.

I considered calling `parse` from `changeOnTrail` and comparing its names with the trail. That would be shorter, but `parse` builds a vector with one string per name, which is a good part of the cost the shortcut exists to avoid. Instead a small helper walks the text and keeps only a depth. The splitting at "\" and "/" must not drift from `parse`, so I move it into one function that both use, and the loop in `parse` keeps its meaning.

The walk follows the rules `parse` applies: an empty part between two separators is refused, "." is skipped, ".." above the root is refused, and a trailing separator is harmless. Names go through `canonicalPart` before the comparison, so "dos" and "DOS." both match a level called "DOS". A refusal here is never an error code of its own. It only returns false, and the slow path gives the DOS error it gives today.

Trust needs care. A directory at depth n is vouched for by the listings of the levels above it, so I ask for `trusted(to - 1, now)`, and for level 0 when the target is the root, as the present "\" case does. A listing older than the trust span sends the change to the slow path. The epoch and `trailVersion` check at the top stays in front of everything, now applied to the drive that the text names.

The limits matter too, because the trail can probably hold a path resolved for some other operation that is too deep or too long for a current directory. I therefore check `kMaxDepth` and the summed length against `kMaxPath` before touching the `Cwd`. Since a matching `trailVersion` means the trail begins with the current directory, I only cut the names beyond the target or append the missing ones. The trail itself does not change, so `trailVersion` stays valid.

With the prefix taken off first, "C:UTIL" and "C:.." also reach the single-step code. A bare "C:" leaves an empty text, which `toDosName` refuses, so the slow path still handles it. An unknown drive letter returns false as well. Once the new branch has dealt with separators, the later test can only meet a colon, so it shrinks to a search for that character.

Tests should compare `currentDirectory` after "C:\DOS", "C:\DOS\UTIL\", "." and "..\UTIL" with and without a trail in place, and check that "\\DOS" with a doubled separator and ".." above the root still fail without moving. A change on a drive other than the current one should leave `currentDrive` alone. It still has to be checked that the slow path of `changeDirectory` makes no further test on the target that a full path would now skip. Single steps already go without one.

@@ -94,6 +94,40 @@
   return part;
 }
 
+namespace {
+
+// The next part of a path text; *at moves past it and its separator.
+std::string takePart(const char** at) {
+  const char* start = *at;
+  const char* p = start;
+  while (*p && *p != '\\' && *p != '/') ++p;
+  *at = *p ? p + 1 : p;
+  return std::string(start, p);
+}
+
+// The depth that `text` (without its drive) leads to from depth `at` of the
+// trail, or -1 when the trail does not hold every directory on the way.
+long depthOnTrail(const Trail& tr, size_t at, const char* text) {
+  if (*text == '\\' || *text == '/') {
+    at = 0;
+    ++text;
+  }
+  while (*text) {
+    std::string part = takePart(&text);
+    if (part.empty() || (part == ".." && at == 0)) return -1;
+    if (part == ".") continue;
+    if (part == "..") {
+      --at;
+      continue;
+    }
+    if (at >= tr.depth() || tr.levels[at + 1].dos != canonicalPart(std::move(part))) return -1;
+    ++at;
+  }
+  return static_cast<long>(at);
+}
+
+}  // namespace
+
 int PosixPlatform::parse(const char* text, DosPath* out) const {
   if (!text || !*text) return dosPathNotFound;
   int d = current_;
@@ -110,10 +144,7 @@
   const char* p = text;
   if (*p == '\\' || *p == '/') ++p;
   while (*p) {
-    const char* start = p;
-    while (*p && *p != '\\' && *p != '/') ++p;
-    std::string part(start, p);
-    if (*p) ++p;
+    std::string part = takePart(&p);
     if (part.empty()) return dosPathNotFound;  // "A\\B": DOS has no empty names
     if (part == ".") continue;
     if (part == "..") {
@@ -341,8 +372,17 @@
 bool PosixPlatform::changeOnTrail(const char* text) {
   // PathBuf moves from the root one name at a time: "\", then single names.
   // When the trail already holds the step, it costs no lookup and no copy.
-  Cwd& cwd = cwd_[current_];
-  Trail& tr = trail_[current_];
+  // A path of several parts (a return by full path) is taken when the trail
+  // holds all of it.
+  int d = current_;
+  if (text[0] && text[1] == ':') {
+    const char c = dosUpper(text[0]);
+    if (c < 'A' || c > 'Z' || !map_.mapped[c - 'A']) return false;
+    d = c - 'A';
+    text += 2;
+  }
+  Cwd& cwd = cwd_[d];
+  Trail& tr = trail_[d];
   if (cwd.trailVersion != tr.version || tr.epoch != cache_.epoch()) return false;
   const size_t depth = cwd.dos.size();
   const int64_t now = monotonicNanos();
@@ -357,6 +397,26 @@
     if (depth == 0 || !tr.trusted(depth - 1, now)) return false;
     cwd.dos.pop_back();
     cwd.host.pop_back();
+    return true;
+  }
+  if (std::strpbrk(text, "\\/") || (text[0] == '.' && text[1] == 0)) {
+    const long held = depthOnTrail(tr, depth, text);
+    if (held < 0) return false;  // the slow path decides
+    const size_t to = static_cast<size_t>(held);
+    if (to > kMaxDepth || !tr.trusted(to > 0 ? to - 1 : 0, now)) return false;
+    size_t length = dosLength(cwd.dos);
+    for (size_t i = depth + 1; i <= to; ++i) length += 1 + tr.levels[i].dos.size();
+    if (length > kMaxPath) return false;
+    // The trail begins with the current directory: only the names past the
+    // common part go or come.
+    if (to < depth) {
+      cwd.dos.resize(to);
+      cwd.host.resize(to);
+    }
+    for (size_t i = depth + 1; i <= to; ++i) {
+      cwd.dos.push_back(tr.levels[i].dos);
+      cwd.host.push_back(tr.levels[i].host);
+    }
     return true;
   }
   if (depth + 1 > kMaxDepth) return false;
@@ -369,7 +429,7 @@
   const size_t length = same ? 0 : measureName(text, &exact);
   if (!same && exact)
     std::memcpy(dos, text, length + 1);
-  else if (!same && (std::strpbrk(text, "\\/:") || !toDosName(text, dos, true)))
+  else if (!same && (std::strchr(text, ':') || !toDosName(text, dos, true)))
     return false;
   long e = -1;  // the subdirectory in this directory's listing, once looked up
   if (!same && depth < tr.depth() && tr.levels[depth + 1].dos != dos) {
